Several photo tests can pass without doing what they describe. If the member window never opens, the checks queued for it are skipped in silence. The cases that go through the edit window do not notice when that window fails to open, or opens when it should not. The test for leaving without a final portrait passes even when no photo was taken, and it never looks at the stored row. A refused file that gives no message makes the test read past an empty list. Please make these tests fail in such situations, without weakening any existing check.

The weakness is in how these tests drive modal windows. `tela::quandoAbrir` queues a script under a window's name, and the script runs only when a window of that name opens modally. A modal window with nothing queued for it is shown, processed and closed. Both behaviours are convenient, but both are silent. A script that never runs takes its checks with it, and a window that nobody expected leaves no failure behind.

The most exposed place is `altera`. It queues the caller's script for "frmcadmembro", calls `executaModal(&cad)` and returns. If the window opens under another name, the hook shows and closes it, and every `EXPECT` inside the script is skipped. A caller whose checks all live in that script then passes with nothing verified. The helper is the right place for the fix, because each caller wants the same guarantee and none of them should have to remember it.

So `altera` wraps the script in a lambda that increments `vezes` before calling it, and expects `vezes` to be 1 after the modal call returns. With a wrong name, the present lines give a green test. The new lines give 0 against 1, with a message saying that the script did not run. Capturing `script` and `vezes` by reference is safe in the normal path, because the script runs inside `executaModal`, while both are still alive.

The same helper opens `mymostra` on member 5 without looking at the result. With no such row, the member window would probably come up blank, and a check such as "the picture is empty" would hold for the wrong reason. An `ASSERT_EQ` on `recordCount()` settles that before the window is built. It returns only from the helper, but it still fails the test, which is enough here.

The other gaps concern which windows open. `tela::janelasAbertas()` already records every window shown modally, in order, so I do not need a new hook. What I need is the part of that list that belongs to one step. A small class, `VigiaJanelas`, remembers the size of the list when it is constructed and returns what came after it. Comparing the whole list instead would tie each loop case to whatever the earlier cases opened.

I considered a counting script for "frmeditaimg" in those places and rejected it. In a case where the editor must not open, the script would stay queued and refer to a counter from a finished iteration, and the next case that opens the editor might consume it. Reading the recorded list has no such leftover, and it also gives the order of the windows.

In the closing test, the third way clicks `BitBtn1` and then `BitBtn2`, and is named "after the edit window". The present checks ask only that the capture window is hidden and its camera stopped. If `BitBtn2` closed the window without opening the editor, the case would still pass as a duplicate of "closed". The new table gives each way its expected windows: an empty list for "closed" and "Esc", and `{ "frmeditaimg" }` for the third. The third way also checks that a photo exists before it goes on. The old comment there attributes `BitBtn2` to the edit window, although it is the capture window's "&Editar", so I correct that as well.

In the test where "&Editar" has to wait for a photo, `BitBtn2` is clicked too early and only the capture window's visibility is checked. An editor that opened and closed again over a capture window left visible would satisfy that. Expecting an empty list from `VigiaJanelas` covers the missing half, and it agrees with the disabled state checked just before, since clicking a disabled button does nothing.

The file-opening test has a subtler version of the problem. `aberta` starts as a default `QSize`, and the refused cases expect an empty size. If a refused file opened the editor with no picture, `foto().size()` would also be empty, so `aberta` could tell that from no editor at all only by being 0 x 0 instead of the default -1 x -1. With the list, the text file named "nota.png" must give no windows, while the 1000 x 800 PNG must give exactly "frmeditaimg" along with its size of 500 x 400.

That test also calls `roteiro().textos().back()` directly. When a refusal shows no message and nothing else was recorded, the vector is empty and `back()` is undefined behaviour, so the outcome could be a crash or garbage rather than a readable failure. I take the texts into a local vector and assert that it is not empty before reading its last element. The expected message does not change.

The test for leaving without a final portrait needs the most work. Both ways click `BitBtn1`, "&Capturar", but nothing confirms that a frame was taken. Suppose the button did nothing: `foto()` would be null, the member's bytes would still equal `vermelha`, no box would appear, and the test would pass. The point of the test is that a photo really taken is discarded, so I keep the photo in `tirada` and compare it with the generated frame of camera 0 at 640 x 480. That is the format the default file "0|0" selects, probably the first in that camera's list, so I compare against exactly that frame. With the dead button, the new comparison fails on a null image.

The comment in that test also says that the first way closes the capture window through `BitBtn1`, whereas the window is really closed by the modal hook after the script ends. I make the close explicit with `close()`, so the case does what its name says. The second way goes on through `BitBtn2` and leaves the editor to be closed unscripted. The expected lists, "frmcaptura01" alone or followed by "frmeditaimg", keep the two ways distinct. After `altera` returns, I also compare the stored row with the red JPEG, because the title promises that the photo is left as it was and the present checks look only at the control.

One fixture helper has a related hole. `padrao` ignores the result of `f.write`. `lePadraoCamera` returns false both for a missing file and for one that holds only blank lines, so a blank file that was never fully written would behave like a valid case. Checking the byte count and the flush makes that visible. The existing `ASSERT_TRUE` on opening stays as it is.

None of this touches the program or asks for new behaviour from it. Each new expectation restates what the test already claims in its name or comments. What remains to be confirmed by running the suite is that closing the capture window inside its own script suits the modal hook, which will probably close it again. Closing a dialog that is already hidden is harmless in Qt, so I expect no difference there.

@@ -90,6 +90,17 @@
     envia(QEvent::MouseButtonRelease, moldura->mapFromParent(soltaEm), Qt::NoButton);
 }
 
+/// The windows opened modally since this object was made, in order. A window with no script queued
+/// is shown and closed in silence, and a script whose window never opens never runs. A test that
+/// depends on a window opening, or on none opening, compares this list.
+class VigiaJanelas {
+public:
+    QStringList abertas() const { return tela::janelasAbertas().mid(m_antes); }
+
+private:
+    qsizetype m_antes = tela::janelasAbertas().size();
+};
+
 // Returns null if the window's capture is not the test camera.
 CapturaTeste* camera(const Tfrmcaptura01& janela)
 {
@@ -121,13 +132,15 @@
     }
 
     // The user folder "usuario" does not exist in a new temporary folder, so the path to the file
-    // is created first. The ASSERT only returns from this helper.
+    // is created first. Each ASSERT only returns from this helper, but it still fails the test. The
+    // write is checked too, because a file of blank lines is read just like a missing one.
     static void padrao(const QByteArray& conteudo)
     {
         QDir().mkpath(QFileInfo(arquivoPadraoCamera()).path());
         QFile f(arquivoPadraoCamera());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(conteudo);
+        ASSERT_EQ(f.write(conteudo), conteudo.size());
+        ASSERT_TRUE(f.flush());
     }
 
     static QStringList itens(const QComboBox* c)
@@ -167,12 +180,19 @@
         mymostra.close();
         mymostra.setSql("select * from membro where codigo='5'");
         mymostra.open();
+        ASSERT_EQ(mymostra.recordCount(), 1) << "member 5 is not there to edit";
         Tfrmcadmembro cad;
         cad.setTag(2);
         // The script is registered before the modal run, so it runs while the member window is
-        // open.
-        tela::quandoAbrir("frmcadmembro", script);
+        // open. Its runs are counted, because a script that never runs skips all its checks in
+        // silence.
+        int vezes = 0;
+        tela::quandoAbrir("frmcadmembro", [&vezes, &script](QDialog* d) {
+            ++vezes;
+            script(d);
+        });
         executaModal(&cad);
+        EXPECT_EQ(vezes, 1) << "the member window did not run its script";
     }
 
     // Kept for the whole test, so the folders set in SetUp remain valid until TearDown.
@@ -400,27 +420,36 @@
 
 TEST_F(Fotos, ClosingTheCaptureWindowAlwaysStopsTheCamera)
 {
-    // The third way closes through "&Capturar" and then the edit window's BitBtn2. That route must
-    // also stop the camera.
-    const std::vector<std::pair<const char*, std::function<void(Tfrmcaptura01&)>>> maneiras {
-        { "closed", [](Tfrmcaptura01& j) { j.close(); } },
-        { "Esc", [](Tfrmcaptura01& j) { QTest::keyClick(&j, Qt::Key_Escape); } },
+    struct Caso {
+        const char* nome;
+        std::function<void(Tfrmcaptura01&)> fecha;
+        QStringList abertas; ///< windows opened on the way
+    };
+    // The third way takes a photo with "&Capturar" and leaves through "&Editar", which opens the
+    // edit window. That route must also stop the camera.
+    const std::vector<Caso> maneiras {
+        { "closed", [](Tfrmcaptura01& j) { j.close(); }, {} },
+        { "Esc", [](Tfrmcaptura01& j) { QTest::keyClick(&j, Qt::Key_Escape); }, {} },
         { "after the edit window",
             [](Tfrmcaptura01& j) {
                 j.BitBtn1->click();
+                EXPECT_FALSE(j.foto().isNull());
                 j.BitBtn2->click();
-            } },
+            },
+            { "frmeditaimg" } },
     };
     // A default is present, so every window starts running as soon as it is built and shown.
     padrao("0|1\n");
-    for (const auto& [nome, fecha] : maneiras) {
-        SCOPED_TRACE(nome);
+    for (const Caso& caso : maneiras) {
+        SCOPED_TRACE(caso.nome);
         Tfrmeditaimg edita;
         Tfrmcaptura01 j(&edita);
         j.show();
         tela::processa();
         ASSERT_TRUE(j.captura()->rodando());
-        fecha(j);
+        const VigiaJanelas vigia;
+        caso.fecha(j);
+        EXPECT_EQ(vigia.abertas(), caso.abertas);
         EXPECT_FALSE(j.isVisible());
         EXPECT_FALSE(j.captura()->rodando());
     }
@@ -582,8 +611,10 @@
     EXPECT_FALSE(j.SemCamera->isVisible());
     EXPECT_FALSE(j.BitBtn1->isEnabled());
     EXPECT_FALSE(j.BitBtn2->isEnabled());
+    const VigiaJanelas vigia;
     j.BitBtn2->click();
     EXPECT_TRUE(j.isVisible()) << "nothing to edit yet";
+    EXPECT_TRUE(vigia.abertas().isEmpty()) << "the edit window does not open";
     j.btiniciar->click();
     EXPECT_TRUE(j.BitBtn1->isEnabled());
     EXPECT_FALSE(j.BitBtn2->isEnabled());
@@ -630,11 +661,17 @@
         QSize aberta;
         tela::quandoAbrir(
             "frmeditaimg", [&aberta](QDialog* e) { aberta = static_cast<Tfrmeditaimg*>(e)->foto().size(); });
+        const VigiaJanelas vigia;
         j.BitBtn3->click();
+        // The size alone does not tell a refused file from an editor opened without a picture: it
+        // is empty in both.
+        EXPECT_EQ(vigia.abertas(), c.tamanho.isEmpty() ? QStringList() : QStringList { "frmeditaimg" });
         EXPECT_EQ(aberta, c.tamanho);
         EXPECT_EQ(j.isVisible(), c.tamanho.isEmpty()) << "the window goes with the picture to the editor";
         if (c.arquivo == texto) {
-            EXPECT_EQ(roteiro().textos().back(), "O arquivo não é uma imagem JPEG ou PNG.");
+            const std::vector<QString> textos = roteiro().textos();
+            ASSERT_FALSE(textos.empty()) << "refused without a message";
+            EXPECT_EQ(textos.back(), "O arquivo não é uma imagem JPEG ou PNG.");
         }
         // Windows left from this case are cleared before the next one.
         tela::limpaJanelas();
@@ -645,31 +682,43 @@
 {
     const QByteArray vermelha = jpeg({ 30, 40 }, Qt::red);
     membroComFoto(vermelha);
-    // Both ways end without a final portrait. The first closes the capture window through BitBtn1,
-    // the second closes the edit window after capturing.
-    const std::vector<std::pair<const char*, std::function<void(QDialog*)>>> maneiras {
-        { "capture window closed", [](QDialog* c) { static_cast<Tfrmcaptura01*>(c)->BitBtn1->click(); } },
-        { "edit window closed",
-            [](QDialog* c) {
+    struct Caso {
+        const char* nome;
+        std::function<void(Tfrmcaptura01*)> fecha; ///< what follows the photo
+        QStringList abertas; ///< windows opened by "Capturar"
+    };
+    // Both ways take a photo and end without a final portrait. The first closes the capture window.
+    // The second goes on to the edit window, which has no script queued and so is closed without
+    // "&Finalizar".
+    const std::vector<Caso> maneiras {
+        { "capture window closed", [](Tfrmcaptura01* c) { c->close(); }, { "frmcaptura01" } },
+        { "edit window closed", [](Tfrmcaptura01* c) { c->BitBtn2->click(); }, { "frmcaptura01", "frmeditaimg" } },
+    };
+    // The first camera is started, so capturing is possible in both ways.
+    padrao("0|0\n");
+    for (const Caso& caso : maneiras) {
+        SCOPED_TRACE(caso.nome);
+        QImage tirada;
+        altera([&](QDialog* d) {
+            auto* m = static_cast<Tfrmcadmembro*>(d);
+            tela::quandoAbrir("frmcaptura01", [&](QDialog* c) {
                 auto* captura = static_cast<Tfrmcaptura01*>(c);
                 captura->BitBtn1->click();
-                captura->BitBtn2->click();
-            } },
-    };
-    // The first camera is started, so capturing is possible in both ways.
-    padrao("0|0\n");
-    for (const auto& [nome, roteiroCaptura] : maneiras) {
-        SCOPED_TRACE(nome);
-        altera([&](QDialog* d) {
-            auto* m = static_cast<Tfrmcadmembro*>(d);
-            tela::quandoAbrir("frmcaptura01", roteiroCaptura);
+                tirada = captura->foto();
+                caso.fecha(captura);
+            });
+            const VigiaJanelas vigia;
             m->BitBtn3->click();
+            EXPECT_EQ(vigia.abertas(), caso.abertas);
+            // Without a photo taken there would be nothing to discard.
+            EXPECT_EQ(tirada, CapturaTeste::quadroGerado(0, { 640, 480 }));
             // The member's photo bytes are still the red JPEG.
             EXPECT_EQ(m->Image1->bytes(), vermelha);
             // Closing with BitBtn2 asks nothing, since nothing was changed.
             m->BitBtn2->click();
             EXPECT_TRUE(roteiro().caixas.empty()) << "nothing changed, nothing asked";
         });
+        EXPECT_EQ(hexFoto("codigo=4"), vermelha.toHex().toUpper()) << "the stored photo is the same";
     }
 }
 
